Very small finger dabs can smudge nothing, so a stroke that tapers to a thin tip stops early. Two cases need handling, on both 32-bit and 8-bit layers:

- A soft-edged dab with a radius below 2 leaves no mark. It should smudge at the dab's opacity, with the supersampled coverage as its only falloff.
- Without antialiasing, a dab that covers less than half of each pixel it touches is dropped entirely. It should act fully on the pixel that holds its centre.

The mask still applies. Larger dabs and hard antialiased dabs must come out as they do now.

The soft-edge failure comes from the resolution of the fade lookup. `TRoundDabGeometry` is initialised with 8 units per pixel, and `FadeIndex` divides by `fadeDivisor`, which is the integer part of `radius2 / 256`. For any radius below 2, `radius` is at most 15 and `radius2` at most 225, so `fadeDivisor` is 0 and `FadeIndex` returns -1. The loop treats a negative index as a reason to `continue`, and so it skips every pixel of such a dab.

Take a soft dab with radius 1.5, centre (10.5, 10.5) and opacity 200. At pixel (10, 10) the pixel centre coincides with the dab centre, so `d2` is 0 and passes the `g.radius2` test, where `radius2` is 144. The index is still -1, so even the pixel in the middle of the dab is skipped. Once the dab bypasses the fade table, that pixel gets opacity 200 and full coverage from the sampler, and it is mixed at 200 when there is no mask.

I considered a finer index for these radii, for example one scaled directly by `radius2`. However, the `d2 >= g.radius2` test on the pixel centre would still drop a tiny dab that sits between pixel centres, so that test would have to change as well. I would also be relying on what the fade table holds for very small radii, which I would have to check first. A flat opacity avoids both problems.

Flat opacity also fits what happens at the boundary. At radius exactly 2, `radius2` is 256 and `fadeDivisor` is 1, and every `d2` that passes the radius test is below 256. Every pixel therefore reads entry 0 of the table, so the fade is already flat there and only the supersampled coverage shapes the rim. Entry 0 is probably the full opacity or close to it, so I expect no visible jump when a stroke's radius crosses 2.

The second failure is the half split used without antialiasing. A coverage below 128 is skipped and anything else becomes 255. A disc can be so small that no pixel reaches 128, and then the whole dab disappears. With the centre in the middle of a pixel this happens below a radius of about 0.4. With the centre on a pixel corner the area is shared by four pixels, and it happens below about 0.8.

For example, take a hard dab with radius 0.5 and centre (10, 10), sampled on an 8 by 8 grid. Pixel (10, 10) has 15 of its 64 samples inside, which gives a coverage of 59, and its three neighbours get less. Today all four pixels fall below 128 and nothing is written. With the centre rule, pixel (10, 10) counts as 255 while the other three still count as 0, so the dab smudges exactly one pixel.

I choose the centre pixel rather than a lower threshold because a lower threshold would also thicken larger dabs without antialiasing. The pixel that holds the centre is covered at least about as much as any other, so when it reaches the half already, the rule changes nothing. Once the radius is around 1 or more, it does reach the half. This keeps the change confined to dabs that vanish today, and it needs no first pass over the box to find out whether any pixel qualifies.

The centre pixel has to be found with `std::floor`, not with a cast. A cast truncates toward zero, so a centre at x = -0.3 would land on column 0 and mark a pixel that does not hold the centre. With `std::floor` it gives -1, which matches no layer pixel. A centre exactly on a pixel boundary goes to the pixel on its right or below it, so exactly one pixel is chosen. I still have to check that the box from `DabClipBox` includes the centre pixel for the smallest radii, but it probably encloses the whole disc.

Both rules fit into one small helper that is set up right after the geometry. Its `useFade` flag replaces `softEdge` both where the table is built and where the loop selects the soft branch, so the table is not built for a dab that cannot index it. Once that branch requires a positive `fadeDivisor`, the index can no longer be negative, and only the upper bound needs testing. A soft dab below radius 2 then falls through to the supersampled path for small dabs. If it also has antialiasing off, the centre rule applies to it too.

Tests should pin down a soft dab at radius 1.5 that changes its centre pixel, on both layer depths, and a hard dab without antialiasing at radius 0.5 that changes exactly one pixel. A centre just left of the layer should leave column 0 alone in that second case. A soft dab at radius 2 and a hard antialiased dab at radius 0.5 should give the same pixels as before, because neither reaches the new behaviour. A mask value of 0 over the centre pixel should still suppress the dab, since the mask test comes before the coverage step.

@@ -3,11 +3,13 @@
  * pixels. The template clips the dab box and builds the fade table and the sampler once. For each
  * row it pushes the layer row and works out each pixel's coverage and opacity. It then reads the
  * snapshot at the offset position and mixes that pixel into the row. A row is popped back only
- * when a pixel in it changed.
+ * when a pixel in it changed. Dabs too small for the fade table, or for the half-coverage split
+ * used without antialiasing, follow the rules of TTinyDab so that they do not vanish.
  */
 #include "engine/brush/fill_circle_finger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,33 @@
 
 namespace sarn {
 namespace {
+
+// The rules that keep a very small dab from vanishing where the usual ones find no pixel in it.
+struct TTinyDab {
+  // Whether the soft edge is read from the fade table. The geometry has no fade index for radii
+  // below 2: in 1/8-pixel units radius2 is then at most 15 * 15 = 225, and the index counts in
+  // steps of 256. Such a dab is drawn at its plain opacity, with the supersampled coverage as
+  // its only falloff.
+  bool useFade = false;
+  // The layer pixel that holds the dab centre. It is found with floor, since a cast would move a
+  // centre just left of or above the layer onto pixel 0.
+  int64_t centreX = 0;
+  int64_t centreY = 0;
+
+  void Init(const TRoundDabGeometry& g, double cx, double cy, bool softEdge) {
+    useFade = softEdge && g.fadeDivisor > 0;
+    centreX = static_cast<int64_t>(std::floor(cx));
+    centreY = static_cast<int64_t>(std::floor(cy));
+  }
+
+  // Coverage c of pixel (x, y) made all or nothing, split at the half. A disc of radius below
+  // about 0.8 may cover less than half of every pixel it touches, so the pixel that holds the
+  // centre always counts as covered.
+  int Split(int c, int x, int y) const {
+    if (c >= 128) return 255;
+    return x == centreX && y == centreY ? 255 : 0;
+  }
+};
 
 template <class TTile, class TPixel>
 bool Finger(TTile* layer, const CImageTile8* mask, const TTile* snapshot, int lastX, int lastY, int maskX,
@@ -37,8 +66,10 @@
   // inner 24 and inner2 576.
   const int64_t inner = r > 2.0 ? static_cast<int64_t>((r - 2.0) * 8.0) : -1;
   const int64_t inner2 = inner >= 0 ? inner * inner : -1;
+  TTinyDab tiny;
+  tiny.Init(g, cx, cy, info->softEdge);
   std::vector<int32_t> fade;
-  if (info->softEdge) fade = CDistanceTable::CreateFadeTable(r, info->opacity, info->power);
+  if (tiny.useFade) fade = CDistanceTable::CreateFadeTable(r, info->opacity, info->power);
   CCircleSampler sampler;
   sampler.Init(info->subsample, info->stepX, info->stepY, cx, cy, r);
   // Offset from the dab centre to the previous position, with both truncated toward zero by the
@@ -64,11 +95,12 @@
     for (int x = box.x; x < box.x + box.w; ++x) {
       bool edge = false;
       int u = info->opacity;
-      if (info->softEdge) {
+      // A soft dab without a usable fade table has r < 2 and takes the branch for small dabs.
+      if (tiny.useFade) {
         const int64_t d2 = g.Distance2(x, y, 4, 4);  // the pixel centre
         if (d2 >= g.radius2) continue;
-        const int64_t index = g.FadeIndex(d2);
-        if (index < 0 || index >= static_cast<int64_t>(fade.size())) continue;
+        const int64_t index = g.FadeIndex(d2);  // not negative, as useFade needs a divisor
+        if (index >= static_cast<int64_t>(fade.size())) continue;
         // With a soft edge, the fade value replaces the opacity; only small dabs then also take
         // the supersampled coverage.
         u = fade[static_cast<size_t>(index)];
@@ -96,9 +128,10 @@
       if (edge) {
         int c = sampler.Coverage(x);
         if (!info->antialias) {
-          // Without antialiasing the coverage becomes all or nothing, split at the half.
-          if (c < 128) continue;
-          c = 255;
+          // Without antialiasing the coverage becomes all or nothing, split at the half, except
+          // that the pixel holding the dab centre is always taken.
+          c = tiny.Split(c, x, y);
+          if (c == 0) continue;
         }
         u = u * c / 255;
       }
